While the calculator end-to-end test waits for a result on a known row, it reads terminal contents again on every poll, even when the program has written nothing since the last one. The wait for the exit hint after Esc searches the whole screen for text that belongs on the bottom row. Make these waits do less work per poll. Keep the same timeouts and expected texts, and keep the screen dump on failure.

The repeated work in this test is polling. Three waits pass `waitUntil` a lambda that calls `t.row(...)` and searches the result: row 20 for `4700`, row 21 for ` 2  5 `, and row 17 for `4.7║`. `row` returns a fresh `std::string` in UTF-8, so each call converts the cells of that row again. The wait for `ESC-Exit Calc` goes through `waitForText`, which probably searches `screen()`, so each of its polls likely builds the text of all 25 rows to find a hint that belongs on the last one.

Most of those polls cannot learn anything new. During such a wait the test does not call `emulate` or `resize`, so the emulated screen changes only when `pump` takes in bytes from the program. `PtyTerminal` keeps every byte written so far in `output()`, and that string only grows. If its length is the same as at the previous poll, the row is the same too, and the previous answer still holds. I therefore add a small helper, `waitForRow`, which remembers the length at which it last read the row and reads the row again only when the length differs.

I considered only narrowing the `ESC-Exit Calc` wait to `t.row(25)` with another inline lambda. That saves the full-screen search but still converts a row at every idle poll, and it makes a fourth copy of the same lambda. Putting the check inside `PtyTerminal` would reach more tests, but it would also have to account for `emulate` and `resize`, which change the screen without any program output. A helper local to this test avoids that problem, because nothing here calls either of them during a wait.

The helper has to keep the last result rather than return false when there is no new output. `waitUntil` is documented as returning the last check's result, so it may evaluate the condition once more after it has held. With `found` kept outside the lambda, a repeated check gives the same answer. The first check must always read the row, even if nothing has been written yet, so the remembered length starts at `std::string::npos`, which no real output length equals. The helper relies on the default timeout of `waitUntil`, which is 3 seconds, the same as the default of `waitForText`.

Take the wait for `4700` on row 20, and suppose three polls pass with no new output before the program draws the value. The present lambda converts row 20 at all three and again when the output arrives, four times in total. With the helper, the first poll converts it and gets false, the next two return that false after comparing lengths, and the fourth converts it and gets true. If the text is already on the row at the first poll, both forms read it once and succeed.

The check of the first memory cell also calls `t.row(20)` twice, once for `substr` and once for `rfind`. Holding the row in a local avoids the second conversion, and the expected string `║ 1  4700                  ║` stays as it is. The wait after Esc becomes slightly stricter, because the hint must now be on row 25. The test should go on pinning the same texts, and each changed wait should still print `t.screen()` when it fails.

@@ -13,6 +13,22 @@
 // As xterm sends them.
 const std::string F1 = "\x1bOP", F6 = "\x1b[17~", SHIFT_F1 = "\x1b[1;2P", ALT_C = "\x1b" "c", ESC = "\x1b";
 
+// Waits until row `r` shows `text`. During the wait the screen changes only
+// with what the program writes, so the row is read again only after new
+// output; the polls in between repeat the last answer.
+bool waitForRow(PtyTerminal& t, int r, const std::string& text) {
+    std::string::size_type seen = std::string::npos;  // no output length: the first poll reads
+    bool found = false;
+    return t.waitUntil([&] {
+        const std::string::size_type written = t.output().size();
+        if (written != seen) {
+            seen = written;
+            found = t.row(r).find(text) != std::string::npos;
+        }
+        return found;
+    });
+}
+
 TEST(CalculatorInATerminal, TypesAChainWithFunctionAndAltKeys) {
     const OhmwiseScratch scratch;
     PtyTerminal t(scratch.options());
@@ -26,24 +42,25 @@
 
     // 4.7 kilo into MEM1.
     t.send("4.7" + F6 + F1);
-    ASSERT_TRUE(t.waitUntil([&] { return t.row(20).find("4700") != std::string::npos; })) << t.screen();
+    ASSERT_TRUE(waitForRow(t, 20, "4700")) << t.screen();
     EXPECT_EQ(t.row(17), "║                     0│   │                      0│   │                    4.7║");
     EXPECT_EQ(t.row(18), "╚═══════════════╡None ╞╧═══╧════════════════╡None ╞╧═══╧════════════════╡Kilo ╞╝");
-    EXPECT_EQ(t.row(20).substr(t.row(20).rfind("║ 1") ), "║ 1  4700                  ║");
+    const std::string firstMemory = t.row(20);
+    EXPECT_EQ(firstMemory.substr(firstMemory.rfind("║ 1")), "║ 1  4700                  ║");
 
     // The left-to-right chain: 2 + 3 first, then times 4.
     t.send(ALT_C);
     ASSERT_TRUE(t.waitForText("Logic Mode : RPN")) << t.screen();
     t.send("2+3*4=");
-    ASSERT_TRUE(t.waitUntil([&] { return t.row(21).find(" 2  5 ") != std::string::npos; })) << t.screen();
+    ASSERT_TRUE(waitForRow(t, 21, " 2  5 ")) << t.screen();
     EXPECT_EQ(t.row(17), "║                     0│   │                      0│   │                     20║");
     EXPECT_NE(t.row(20).find(" 1  20 "), std::string::npos) << t.row(20);
 
     // MEM1 back into X, then Esc clears it, and Esc leaves.
     t.send(SHIFT_F1);
-    ASSERT_TRUE(t.waitUntil([&] { return t.row(17).find("4.7║") != std::string::npos; })) << t.screen();
+    ASSERT_TRUE(waitForRow(t, 17, "4.7║")) << t.screen();
     t.send(ESC);
-    ASSERT_TRUE(t.waitForText("ESC-Exit Calc")) << t.screen();
+    ASSERT_TRUE(waitForRow(t, 25, "ESC-Exit Calc")) << t.screen();
     t.send(ESC);
     ASSERT_TRUE(t.waitForText("Main Menu")) << t.screen();
     EXPECT_FALSE(t.shows("Scroll results"));
